The playlist fuzz target promises that reading the text in small pieces gives the same result as parsing it whole, but it compares only part of that result. A difference in a master playlist's variants or renditions, or in a segment's duration, byte range, map, discontinuity or gap mark, goes unnoticed. Please make the comparison cover everything a parsed playlist holds. The target should also hold the parser to its documented split: a master playlist carries no maps, and a media playlist carries no variants or renditions. Inputs that parse correctly today must still pass.

The opening comment says that reading from a source in small pieces gives the same result as parsing the text whole. The code below it compares much less. Once both parses succeed, it compares `kind` and the number of segments, and then the sequence number, the URI and the key of each segment. The other fields of `Playlist` and `SegmentEntry` are not compared between `whole` and `read`, so the comment promises more than the checks deliver.

The gap is widest for a master playlist. That branch checks that `segments` is empty and returns, so nothing that a master playlist exists to carry is looked at. Take the text `#EXTM3U`, then `#EXT-X-STREAM-INF:BANDWIDTH=1280000`, then `video.m3u8`. Both parses should give `kMaster`, no segments and one variant with a bandwidth of 1280000. If the result read in pieces had no variant, or had a bandwidth of 128, the present checks would still pass. With the new ones, the first case aborts on the variant count and the second on the entry comparison.

Media playlists have a smaller version of the same problem. Take a segment with `#EXTINF:6,`, an `#EXT-X-GAP` tag and the URI `a.ts`. Today a `read` result with a duration of 0 or with `gap` false gets through, because sequence number, URI and key still agree. That matters to a consumer, since a segment marked as a gap must not be requested. The loop now also compares `duration`, `byteRange`, `mapIndex`, `discontinuity` and `gap`, so either difference stops the run.

I keep the segment comparisons in the existing loop, where both entries are already indexed. The fields outside the segments go into one helper, `checkSameOutsideSegments`, which runs before the master branch returns and therefore covers both kinds. A single equality over the whole playlist would be shorter, but `Playlist` and `SegmentEntry` declare no `operator==`. Adding one to the header only for a fuzz target is not justified. `MapEntry`, `RenditionEntry` and the variables map do compare with `==`, so the helper uses that directly.

Floating-point values need care. If the parser ever accepts a number that reads as NaN, a plain `==` is false even when both parses agree, and the target would report a bug that does not exist. I have not established whether the parser rejects such text, and the target should not depend on the answer. `sameNumber` therefore treats two NaNs as agreeing, and it is used for the segment duration, the target duration and the frame rate. A NaN against an ordinary number still fails, as it should.

The frame rate sits inside `VariantEntry`, whose defaulted `operator==` would hit the same NaN problem. The helper copies the two entries, compares their frame rates with `sameNumber`, sets both to 0 and then compares the entries as a whole. The alternative is to list each variant field by hand, which would silently miss any field added later. Copying a few strings per variant is an acceptable price in a fuzz target.

The split between the two kinds is documented with `parsePlaylist`: a master playlist comes back with no segments and no maps, and a media playlist with no variants and no renditions. Today only the segments half of the master side is checked. I add the check on `maps` beside it, and the checks on `variants` and `renditions` just after the master branch. They look only at `whole`, which is enough because the helper has already shown that `read` agrees on those fields.

Each new check rests either on that documented contract or on both entry points parsing the same text, so a correct parser should pass them all. I deliberately assert nothing about value ranges, such as a positive duration or byte range length, because the contract does not clearly promise that. The input format stays as it is: the bytes are still the playlist text, so existing corpus entries keep their meaning. The opening comment needs rewording, so that it names the field-by-field comparison and the split between the kinds.

@@ -1,8 +1,11 @@
 // The playlist parser on any text. Besides not crashing: reading the text
-// from a source in small pieces gives the same result as parsing it whole,
-// and what a media playlist yields keeps the promises the planner relies on.
+// from a source in small pieces gives the same result, field by field, as
+// parsing it whole; master and media playlists each leave the other's parts
+// empty; and what a media playlist yields keeps the promises the planner
+// relies on.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,33 @@
   if (!ok) std::abort();
 }
 
+// Whether two numbers read from the same text agree: a NaN, which does not
+// equal itself, agrees with a NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that all that stands outside the segments is the same in both.
+void checkSameOutsideSegments(const hlsfetch::Playlist& a, const hlsfetch::Playlist& b) {
+  check(a.maps == b.maps);
+  check(a.mediaSequence == b.mediaSequence);
+  check(sameNumber(a.targetDuration, b.targetDuration));
+  check(a.version == b.version);
+  check(a.endList == b.endList);
+  check(a.playlistType == b.playlistType);
+  check(a.renditions == b.renditions);
+  check(a.variables == b.variables);
+  check(a.variants.size() == b.variants.size());
+  for (size_t i = 0; i < a.variants.size(); ++i) {
+    // The frame rate apart: a NaN would make == on the entries fail.
+    hlsfetch::VariantEntry va = a.variants[i];
+    hlsfetch::VariantEntry vb = b.variants[i];
+    check(sameNumber(va.frameRate, vb.frameRate));
+    va.frameRate = vb.frameRate = 0;
+    check(va == vb);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +85,25 @@
   }
   check(whole->kind == read->kind);
   check(whole->segments.size() == read->segments.size());
+  checkSameOutsideSegments(*whole, *read);
 
   if (whole->kind == hlsfetch::PlaylistKind::kMaster) {
     check(whole->segments.empty());
+    check(whole->maps.empty());
     return 0;
   }
+  check(whole->variants.empty());
+  check(whole->renditions.empty());
   for (size_t i = 0; i < whole->segments.size(); ++i) {
     const auto& s = whole->segments[i];
     check(s.sequenceNumber == read->segments[i].sequenceNumber);
     check(s.uri == read->segments[i].uri);
     check(s.keyInfo == read->segments[i].keyInfo);
+    check(sameNumber(s.duration, read->segments[i].duration));
+    check(s.byteRange == read->segments[i].byteRange);
+    check(s.mapIndex == read->segments[i].mapIndex);
+    check(s.discontinuity == read->segments[i].discontinuity);
+    check(s.gap == read->segments[i].gap);
     // Sequence numbers count up by one (wrapping past the largest).
     if (i > 0) check(s.sequenceNumber == whole->segments[i - 1].sequenceNumber + 1);
     // A URI is one trimmed line.
